NavMesh::IsReachable can return false for two polygons that are in fact connected. It trusts a single Detour path search, so when that search stops early, because the path is longer than the path buffer or because the query runs out of search nodes, the target counts as unreachable. On a large or maze-like floor, a valid destination is then refused. The answer in those cases should come from whether the mesh really connects the polygons, still respecting the query filter and link direction. Searches that Detour completes should give the same answer as today.

IsReachable asks findPath for a path between two polygons and then compares the last entry of pathBuffer with the target. Detour reports success even when it only got part of the way, so that comparison carries the whole decision. It is right when Detour has explored everything it could, because a path that ends elsewhere then means that no connection exists. It is wrong when Detour stopped for lack of room, because the last entry is then just where it stopped.

There are two ways to run out of room. One is the buffer: findPath receives MaxPathPolys, which is 2048, and a longer path is cut to its first 2048 polygons. The present comment admits this and declares such a path unreachable. The other is the node pool of the query, whose size is fixed when the query is initialised. That happens outside this class, probably in the builder. A search can exhaust the pool on a far shorter path if it has to fan out around obstacles, and the comment does not mention this case at all.

The consequence matters because the navigation system combines ClampToMesh with IsReachable when it checks a target for an agent. A false negative there probably makes an agent refuse a place it could walk to. The declaration in the header promises that the result says whether a path over the mesh connects the two polygons, and a resource limit is not part of that promise.

Raising MaxPathPolys would only move the first limit and would do nothing for the node pool. A bigger pool would have to be set where the query is initialised, would cost memory for each mesh, and would still be a limit. What the question needs is connectivity, not a shortest path, and connectivity can be settled by following polygon links with a set of visited references. That needs neither costs nor positions, and it visits each polygon at most once, so it always ends with a definite answer.

I still want findPath to go first. Its search is directed at the target, so for ordinary destinations it should look at far fewer polygons than an undirected walk. It also leaves today's results alone wherever the search finishes. The status tells me when it did not finish: DT_OUT_OF_NODES and DT_BUFFER_TOO_SMALL are the two details that mark a search cut short. If the last entry is the target, the answer is true whatever the details say. If it is not and neither detail is set, the answer is false as before. Only the remaining case goes to the link walk.

Take a target at the end of a winding strip whose path is 2500 polygons long. Today, even with enough nodes, count is 2048, entry 2047 is some polygon along the strip, and the function returns false. With the new logic the same mismatch comes with DT_BUFFER_TOO_SMALL, so LinksConnect walks from the first polygon, arrives at the target and returns true. For a target on a separate island in a small mesh, findPath explores all it can reach and returns a partial path with neither detail set. The result is false both before and after, with no second search.

The walk has to obey the same rules as Detour's search, or it would permit routes that agents cannot take. I follow links only outward from the starting polygon, so an off-mesh connection that goes one way is not used backwards. Each later polygon, the target included, must pass the include and exclude flags of the filter. I test those flags directly through the filter's getters, because passFilter may be defined inline in Detour's own source file, in which case calling it from here could fail to link. The starting polygon is exempt, since the agent already stands on it and findPath, as far as I know, does not filter it either.

The cost falls on the cut-short case. A target that is truly disconnected on a mesh that exhausts the node pool now pays for the Detour search and for a walk over everything connected to the start. The polygon count bounds that work, and a correct answer is worth it. The set and the stack are local to the walk, so pathBuffer keeps its fixed size, which the findPath call relies on. The comment on MaxPathPolys says that it is the longest path a check follows, which will no longer hold, so it has to change as well.

Tests can construct a NavMesh around a query initialised with a very small node pool, which triggers the problem without a huge mesh. A connected target beyond what that pool can cover should be reachable, and a disconnected one should not. Two further cases should pin the rules of the walk under the same small pool: a target behind polygons that the filter excludes, and a one-way off-mesh connection queried in each direction. A short path on a normally sized query guards the ordinary case.

@@ -3,6 +3,9 @@
  * ClampToMesh and SamplePosition both go through FindNearest, which turns away non-finite input
  * and writes its outputs only on success. The const queries share one query object and one path
  * buffer, so calls on the same mesh must not overlap.
+ * IsReachable asks Detour for a path first. Only when Detour runs out of room before it has an
+ * answer are the links between the polygons walked here, so that a large mesh does not make
+ * connected polygons look unreachable.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -10,16 +13,47 @@
 #include <DetourNavMeshQuery.h>
 
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 static_assert(std::is_same_v<dtPolyRef, unsigned int>, "the path buffer assumes Debian's 32-bit polygon references");
 
-// Longest path (in polygons) a reachability check follows; far beyond a cafe floor.
+// Longest path (in polygons) a reachability check takes from Detour; far beyond a cafe floor.
+// Anything longer is left to LinksConnect.
 constexpr int MaxPathPolys = 2048;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the filter lets agents onto the polygon: at least one included flag and no excluded one.
+bool Walkable(const dtQueryFilter& filter, const dtPoly& poly) {
+    return (poly.flags & filter.getIncludeFlags()) != 0 && (poly.flags & filter.getExcludeFlags()) == 0;
+}
+
+// Walks the links outward from `from` until `to` turns up or no new polygon is left. It finds no
+// route, only whether there is one, and visits each polygon at most once. Links are followed in
+// their own direction, so a one-way connection counts one way only.
+bool LinksConnect(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef from, dtPolyRef to) {
+    std::unordered_set<dtPolyRef> seen{from};
+    std::vector<dtPolyRef> open{from};
+    while (!open.empty()) {
+        const dtPolyRef current = open.back();
+        open.pop_back();
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(current, &tile, &poly))) continue;
+        // The agent already stands on the first polygon, so the filter has no say there.
+        if (current != from && !Walkable(filter, *poly)) continue;
+        if (current == to) return true;
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtPolyRef next = tile->links[i].ref;
+            if (next != 0 && seen.insert(next).second) open.push_back(next);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,9 +114,12 @@
     const dtStatus s = query->findPath(static_cast<dtPolyRef>(from), static_cast<dtPolyRef>(to), &fromPos.x, &toPos.x,
                                        filter.get(), pathBuffer.data(), &count, MaxPathPolys);
     if (dtStatusFailed(s) || count == 0) return false;
-    // When the target cannot be reached, Detour still succeeds with a path to the closest polygon,
-    // so the last entry decides. A path cut off at MaxPathPolys also counts as unreachable.
-    return pathBuffer[static_cast<size_t>(count) - 1] == static_cast<dtPolyRef>(to);
+    // Detour also succeeds with a path that ends short of the target, so the last entry decides.
+    if (pathBuffer[static_cast<size_t>(count) - 1] == static_cast<dtPolyRef>(to)) return true;
+    // A path that ends elsewhere proves the target unreachable only if the search ran to its end.
+    // When the query's nodes or the path buffer were too few for that, the links settle it.
+    const bool cutShort = dtStatusDetail(s, DT_OUT_OF_NODES) || dtStatusDetail(s, DT_BUFFER_TOO_SMALL);
+    return cutShort && LinksConnect(*mesh, *filter, static_cast<dtPolyRef>(from), static_cast<dtPolyRef>(to));
 }
 
 }  // namespace Engine
